`StoryGraph::fromDatabase` reads every row of the nodes, texts, variables and settings tables into memory before it builds anything from them. While the graph is being made, each payload and each text therefore exists twice, and every row also carries its own copy of the column names. That is wasteful for a large story. Reading a database should put each row into the graph as it arrives, without holding whole tables beside it. The resulting graph must be the same as today, and so must the error messages, including which one is reported when a file has several faults.

`readRows` turns every row of a query into a JSON object keyed by column name and appends it to a vector. `fromDatabase` calls it four times, for nodes, texts, variables and settings, and only then starts to fill the graph. So the complete content of all four tables sits in `nodeRows`, `textRows`, `variableRows` and `settingRows` before the first `Node` is made.

These vectors are locals of `fromDatabase`, so they live until the function returns. The raw payload text of a node stays in `nodeRows` while its parsed form is stored in `graph.nodes`, and each text stays in `textRows` after it has been copied into `graph.texts`. On top of that, each row object allocates its own keys, such as `chapter_id` or `identifier`, although these are the same for every row of a table.

None of this is needed. The loops look at one row at a time, never go back to an earlier row and never compare rows of two tables. SQLite delivers rows one by one through `sqlite3_step` anyway. The natural form is to convert the row on which the statement stands and then step on, so I replace `readRows` with `forEachRow`, which calls a function for each row instead of collecting them.

I consider keeping `readRows` and clearing each vector once its loop is done. That lowers the peak a little, but a whole table of nodes still exists beside the graph, and the repeated keys stay. Moving the payload text out of the row does not help either, because `nlohmann::json::parse` builds a new value from it. Only converting during the read removes the second copy.

`forEachRow` is a template over the callable, so the lambdas need no `std::function` and no new include. It passes the `sqlite3_stmt*` itself, and the lambdas fetch values through the existing `column` function. That keeps the storage class rules as they are: an integer is still a JSON number, NULL is still a JSON null, and the conversions in `Values` receive the same inputs as before.

For nodes, texts and variables the column list is fixed by the SELECT, so a position identifies a column and no name lookup is needed. This is the place where a mistake can slip in. The variables query selects `id, type, name, value`, while the aggregate given to `push_back` wants id, name, type, value. The name must therefore come from column 2 and the type from column 1.

The settings query is different, because `SELECT *` leaves the columns and their order to the file. The schema header says that layout version 1 has no reward columns in `settings`, so a query that listed every column could fail on an older file. I keep the lookup by name there: `namedRow` builds the JSON object, and only for the first settings row, which is the only one that `settingRows.front()` uses today. Later settings rows are still stepped through, so a read failure among them is still reported.

The order of errors needs care. Today all four queries have to succeed before any payload is parsed, so an unreadable table always goes before a broken payload. If the node lambda reported its error at once, a file with both faults would give a different message. The lambda therefore stores its message in `brokenNode` and skips the remaining node rows, and `fromDatabase` reports it after the four reads have succeeded.

Take a database in which node 7 has the payload `[1]` and the `texts` table is missing. The present code fails at the second `readRows` and reports the path followed by " is no story database (wrong key or damaged): " and SQLite's message about the missing table. With the new code `brokenNode` is already set when the second query fails, but the message about the table is still the one returned. If the `texts` table exists and the other reads succeed, both versions return "node 7 has a payload that is no JSON object".

Now take a healthy node row with id 5, chapter 2, type `text`, payload `{"children":[9]}` and status `open`. The present code first stores an object with five keys, whose payload is a string, and later reads `row["id"]` and the other members from it. The new code reads columns 0 to 4 of the live statement and gets id 5, chapter 2, the same type, the same parsed payload and the same status. A variable row with id 3, type `input`, name `city` and value `Rome` likewise still ends up as id 3, name `city`, type `input` and value `Rome`.

A failure in the middle of a table now leaves a partly filled graph, where today it leaves partly filled vectors. That does no harm, because the graph is a local of `fromDatabase` and the function returns `std::nullopt` in that case, so no caller can receive half a story. The comment on `forEachRow` states that rows handed over before a failure stay taken, since anyone who uses it again has to know this.

The lifetime of the statement matters more once foreign code runs inside the stepping loop. The present function finalizes by hand after the loop, so an exception thrown while a row is being converted, for example on failed allocation, would skip that call. `StatementHandle` follows the pattern of `DbHandle` and finalizes on every way out. `sqlite3_errmsg` is then called while the statement still exists, which is fine because `sqlite3_step` sets the connection's message itself for statements made by `sqlite3_prepare_v2`.

One side effect is that payload parsing now happens while the nodes statement is open, so the read lock on the file lasts somewhat longer for that query. The connection is opened with `SQLITE_OPEN_READONLY`, and the cover and diff tools read databases that are already built, so a competing writer is unlikely. The four queries remain separate statements, exactly as they are now.

A test should read one built database and compare nodes, texts, text ids, variables, start node and skip prices with the expected story, using a variable whose name and type differ so that swapped columns show. Another should use a file with a broken payload and a missing `texts` table, and check that the table is named in the error. A third should hold two broken payloads and expect the message for the first one that the query delivers. A file without a settings row should still keep the defaults of the struct.

@@ -3,7 +3,8 @@
  * parsed sources whose ids are already assigned. Both read the successors out of the payload and
  * finish with `index`, which fills the order and the parents from the complete node map. The
  * queries on ends and parents need that last step; `successors` and the text lookups read the maps
- * directly. Labels come with the sources, while a graph from a database gets them later through
+ * directly. Each row of a database goes into the graph as it is read, and no table is held beside
+ * it. Labels come with the sources, while a graph from a database gets them later through
  * `applyLabels`.
  */
 #include "StoryGraph.h"
@@ -28,6 +29,11 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Keeps the storage class of the value, so an integer stays a JSON number and NULL a JSON null;
 // text and blobs both come out as strings.
@@ -44,28 +50,29 @@
   }
 }
 
-// Every row of a query, each as column -> value; false with the engine's message.
-bool readRows(sqlite3* db, const char* sql, std::vector<nlohmann::json>& rows, std::string* error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(db);
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    nlohmann::json row = nlohmann::json::object();
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-      row[sqlite3_column_name(stmt, c)] = column(stmt, c);
-    rows.push_back(std::move(row));
-  }
-  // Runs after a failed step as well, since `rc` already holds the outcome. Rows read before the
-  // failure stay in `rows`.
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
-    if (error) *error = sqlite3_errmsg(db);
-    return false;
-  }
-  return true;
+// The row the statement stands on as column -> value, for a SELECT * that leaves the columns and
+// their order to the file.
+nlohmann::json namedRow(sqlite3_stmt* stmt) {
+  nlohmann::json row = nlohmann::json::object();
+  for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+    row[sqlite3_column_name(stmt, c)] = column(stmt, c);
+  return row;
+}
+
+// Calls `take` with the statement for each row of a query while it stands on that row; false with
+// the engine's message. Rows handed over before a failure stay taken, so the caller has to drop
+// what it made of them.
+template <typename Take>
+bool forEachRow(sqlite3* db, const char* sql, const Take& take, std::string* error) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const StatementHandle stmt(raw);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) take(stmt.get());
+  }
+  if (rc == SQLITE_DONE) return true;
+  if (error) *error = sqlite3_errmsg(db);
+  return false;
 }
 
 // Keeps order and duplicates as listed. A missing or non-array member gives no children, and an
@@ -99,32 +106,24 @@
   // page, hence the wording of the error below.
   sqlite3_key(raw, key.data(), static_cast<int>(key.size()));
   sqlite3_exec(raw, "PRAGMA cipher_page_size = 1024", nullptr, nullptr, nullptr);
-  std::vector<nlohmann::json> nodeRows, textRows, variableRows, settingRows;
-  std::string why;
-  if (!readRows(raw, "SELECT id, chapter_id, type, payload, status FROM nodes", nodeRows, &why) ||
-      !readRows(raw, "SELECT id, identifier, language, text FROM texts", textRows, &why) ||
-      !readRows(raw, "SELECT id, type, name, value FROM variables ORDER BY rowid", variableRows,
-                &why) ||
-      !readRows(raw, "SELECT * FROM settings", settingRows, &why)) {
-    if (error) *error = path + " is no story database (wrong key or damaged): " + why;
-    return std::nullopt;
-  }
+  // The columns are numbered as the SELECTs further down list them.
   StoryGraph graph;
-  for (const nlohmann::json& row : nodeRows) {
+  std::string brokenNode;  // the error for the first node with an unusable payload
+  const auto takeNode = [&](sqlite3_stmt* row) {
+    if (!brokenNode.empty()) return;
     Node node;
-    node.id = Values::toInteger(row["id"], 0);
-    node.chapter = Values::toInteger(row["chapter_id"], 1);
-    node.type = Values::toText(row["type"]);
+    node.id = Values::toInteger(column(row, 0), 0);
+    node.chapter = Values::toInteger(column(row, 1), 1);
+    node.type = Values::toText(column(row, 2));
     // With exceptions off, broken JSON comes back as a discarded value, which the next check turns
     // into an error.
-    node.payload = nlohmann::json::parse(Values::toText(row["payload"]), nullptr, false);
+    node.payload = nlohmann::json::parse(Values::toText(column(row, 3)), nullptr, false);
     if (node.payload.is_discarded() || !node.payload.is_object()) {
-      if (error)
-        *error = "node " + std::to_string(node.id) + " has a payload that is no JSON object";
-      return std::nullopt;
+      brokenNode = "node " + std::to_string(node.id) + " has a payload that is no JSON object";
+      return;
     }
     node.children = childrenOf(node.payload);
-    const std::string status = Values::toText(row["status"]);
+    const std::string status = Values::toText(column(row, 4));
     if (status == "open" || status == "waiting") {
       // The first open or waiting node is taken, but a start node replaces it. With node 5 (text)
       // and then 9 (start) open, the id goes from 5 to 9, and a later open text node leaves it at
@@ -132,21 +131,38 @@
       if (graph.startId == 0 || node.type == "start") graph.startId = node.id;
     }
     graph.nodes.emplace(node.id, std::move(node));
-  }
-  for (const nlohmann::json& row : textRows) {
-    const std::string identifier = Values::toText(row["identifier"]);
-    const std::string language = Values::toText(row["language"]);
-    graph.texts[identifier][language] = Values::toText(row["text"]);
-    graph.textIds[identifier][language] = Values::toInteger(row["id"], 0);
-  }
-  for (const nlohmann::json& row : variableRows) {
-    graph.variables.push_back({Values::toInteger(row["id"], 0), Values::toText(row["name"]),
-                               Values::toText(row["type"]), Values::toText(row["value"])});
+  };
+  const auto takeText = [&](sqlite3_stmt* row) {
+    const std::string identifier = Values::toText(column(row, 1));
+    const std::string language = Values::toText(column(row, 2));
+    graph.texts[identifier][language] = Values::toText(column(row, 3));
+    graph.textIds[identifier][language] = Values::toInteger(column(row, 0), 0);
+  };
+  const auto takeVariable = [&](sqlite3_stmt* row) {
+    graph.variables.push_back({Values::toInteger(column(row, 0), 0), Values::toText(column(row, 2)),
+                               Values::toText(column(row, 1)), Values::toText(column(row, 3))});
+  };
+  nlohmann::json settings;  // the first settings row; null while there is none
+  const auto takeSettings = [&](sqlite3_stmt* row) {
+    if (settings.is_null()) settings = namedRow(row);
+  };
+  std::string why;
+  if (!forEachRow(raw, "SELECT id, chapter_id, type, payload, status FROM nodes", takeNode, &why) ||
+      !forEachRow(raw, "SELECT id, identifier, language, text FROM texts", takeText, &why) ||
+      !forEachRow(raw, "SELECT id, type, name, value FROM variables ORDER BY rowid", takeVariable,
+                  &why) ||
+      !forEachRow(raw, "SELECT * FROM settings", takeSettings, &why)) {
+    if (error) *error = path + " is no story database (wrong key or damaged): " + why;
+    return std::nullopt;
+  }
+  // Reported only now, so that a table that cannot be read goes before a broken payload.
+  if (!brokenNode.empty()) {
+    if (error) *error = brokenNode;
+    return std::nullopt;
   }
   // Without a settings row the defaults of the struct stay, and an empty language keeps its
   // default as well.
-  if (!settingRows.empty()) {
-    const nlohmann::json& settings = settingRows.front();
+  if (!settings.is_null()) {
     graph.skipMultiplier = Values::toInteger(Values::member(settings, "skipcosts_multiplier"), 10);
     graph.skipMax = Values::toInteger(Values::member(settings, "skipcosts_max"), 75);
     const std::string language = Values::toText(Values::member(settings, "language"));
